Stop does not take effect while a photo import is still preparing. If the user presses it while the job reads the camera dates, the job still reads every remaining file, starts the import, and only notices the Stop after a first step of picture work. With many files that is a long wait, and it can leave photos in the album that the user tried to prevent.

A Stop made during preparation should end the run before any picture is processed. It should be reported as stopped, with no photos added and no failures. Imports that are not stopped must behave as before.

The job has two phases, and only the second one listens to Stop. In the first phase it orders the files by camera date when `settings.cameraDates` is set, builds the `PhotoImportWorker` and records the files it may write. In the second phase the worker processes the pictures, and the `stepsDone` handler calls `worker.stop()` when `control.stopRequested()` is true. That handler cannot run until the worker has completed a step, so a Stop made during the first phase has no effect until then.

The first phase can be slow. `inOrderTaken` calls `ExifDate::dateTaken` once per file, so each file is opened before any picture work starts. For a large selection on a slow card or a network folder, that is probably the part of the run where a user who chose the wrong files presses Stop. The loop has no way to learn of the request, because the function receives only the list of files.

Take three files A, B and C with camera dates on, and a Stop that arrives while the date of A is being read. Today the dates of B and C are read as well, the list is sorted, the worker is built and the run goes on to the pictures. The first `stepsDone` then stops the worker, which finishes the pictures already in hand, so the album probably gains at least one photo. With the new code the check before B sees the request, no further date is read, no worker is built, and `stopped` becomes true with nothing added.

Now take one file with camera dates off, and a Stop that arrives before the worker is built. Today that single picture is started anyway, and since a Stop during the last file stops nothing, the run may well end as a complete import of one photo. With the new code the check after the ordering step catches the request. The result is zero photos, an empty failure list and `stopped` true, which is what the user asked for.

The date loop needs a way to ask whether to go on, but `inOrderTaken` is declared in the header with one parameter and other code may call it that way. I therefore keep its signature and result, and move its body into a file-local function, `orderByDateTaken`, which also takes a `stopRequested` callable and writes the order to an output pointer. It returns false when it gave up. `inOrderTaken` calls it with a callable that always answers false, so both uses share one loop and one sort.

I considered having the job read the dates itself and leaving `inOrderTaken` alone, but that would duplicate the rule that undated files follow the dated ones. I also considered calling `worker.stop()` before `run()`. That depends on whether `run()` respects a flag set earlier and on what it then reports through `finished`, and it does nothing for the date loop, which runs before the worker exists. Returning from the job's function is simpler, and `Job` is designed for work that returns early after it sees `stopRequested()`.

Two checks are needed in the job besides the one in the loop. The first comes right after the ordering step, and it covers runs without camera dates as well as a Stop that arrives while the last date is being read. Because it comes before the files are recorded, such a run records nothing. The second comes just before the worker's signals are connected, and it catches a Stop made while the planned files were being recorded. In that case the record names files that never get written, which should be harmless, because a run stopped halfway already leaves such names behind.

Until now `stopped` held only what the worker reported, and its comment says so. When the job returns before the worker runs, the worker reports nothing, so the job has to set the flag itself. Otherwise the run would look like an import that completed with zero photos. `failures` stays empty in these cases, because no file was attempted. The comment on `stopped` and the summary at the top of the file have to describe this second source of the value.

A small window remains between the second check and the first step. A Stop in that window is handled as it is today: the `stepsDone` handler sees it and the pictures in hand are finished. I leave that behaviour alone, since a picture that has been started should be completed or taken back as a whole. Quitting also benefits, because the main controller calls `stopAndWait`, which no longer has to wait for the remaining dates.

A test can start an import with camera dates on, stop the job immediately and wait for it. If the Stop lands before the second check, it should expect `importFinished` with zero added, no failures and `stopped` true, and no new files in the image folder. The timing matters, so the test needs enough files for the Stop to arrive during preparation. A second test should pin `inOrderTaken` for A without a date and B taken later than C, which must still give C, B, A.

@@ -1,7 +1,8 @@
 /*
  * Runs a photo import as a background Job and puts the results into the gallery. start turns the
  * dialog's request into worker settings and opens a Gallery::Import. Inside the job, every file
- * the run may write is recorded before a PhotoImportWorker processes the pictures. Worker signals
+ * the run may write is recorded before a PhotoImportWorker processes the pictures. A Stop seen
+ * during this preparation ends the job with no picture processed. Worker signals
  * are handled on the job's thread, and each finished photo is posted to the GUI thread and added
  * to the import. When the job finishes, the import is ended and importFinished reports the album,
  * the number of photos added, the failures and whether the run was stopped. A running job is
@@ -59,20 +60,35 @@
     return settings;
 }
 
-QStringList inOrderTaken(const QStringList &files)
+// Puts the files into `ordered` in the order they were taken. Every date is read from its file,
+// which takes a while for a long list, so `stopRequested` is asked before each one; when it
+// answers true the result is false and `ordered` stays as it was.
+static bool orderByDateTaken(const QStringList &files, const std::function<bool()> &stopRequested,
+                             QStringList *ordered)
 {
     QList<std::pair<QDateTime, QString>> taken;
-    for (const QString &f : files)
+    for (const QString &f : files) {
+        if (stopRequested())
+            return false;
         taken.append({ExifDate::dateTaken(f), f});
+    }
     // Those without a date after the dated ones, in the order they came.
     std::stable_sort(taken.begin(), taken.end(), [](const auto &a, const auto &b) {
         // Dated files sort before undated ones, and two undated files compare equal. Example: A
         // has no date and B was taken later than C; the result is C, B, A.
         return a.first.isValid() && (!b.first.isValid() || a.first < b.first);
     });
+    ordered->clear();
+    for (const auto &[when, file] : taken)
+        *ordered << file;
+    return true;
+}
+
+QStringList inOrderTaken(const QStringList &files)
+{
     QStringList out;
-    for (const auto &[when, file] : taken)
-        out << file;
+    // Nothing stops this one: the caller gets all the files.
+    orderByDateTaken(files, [] { return false; }, &out);
     return out;
 }
 
@@ -90,7 +106,8 @@
 
     const std::shared_ptr<Gallery::Import> import = m_gallery->beginImport(r.album, tr("Photos"));
     auto failures = std::make_shared<QList<ImportFailure>>();
-    // The worker's own word: a Stop during the last file stops nothing.
+    // Once the worker runs, its own word: a Stop during the last file stops nothing. The job sets
+    // it itself when a Stop comes before the worker runs, as every picture is then left out.
     auto stopped = std::make_shared<bool>(false);
     // These values are copied into the job's lambda, so the worker thread never reads the request
     // or the controller.
@@ -100,7 +117,15 @@
     const QString folder = m_gallery->prefs().imgFolder();
     auto *job = new Job(tr("Importing Photos"), [=, gallery = m_gallery](JobControl &control) {
         // With the camera's dates the photos come in the order they were taken.
-        PhotoImportWorker worker(settings.cameraDates ? inOrderTaken(files) : files, folder, settings);
+        QStringList ordered = files;
+        const bool inOrder = !settings.cameraDates
+            || orderByDateTaken(files, [&control] { return control.stopRequested(); }, &ordered);
+        // Stopped before anything was recorded or written: there is nothing to take back.
+        if (!inOrder || control.stopRequested()) {
+            *stopped = true;
+            return;
+        }
+        PhotoImportWorker worker(ordered, folder, settings);
         bool first = true;
         // Every file the run may write is recorded first: after a crash the
         // next open finds the ones no save named.
@@ -126,6 +151,12 @@
         control.setTotal(qint64(worker.stepsPerFile()) * total);
         control.setLabel(total == 1 ? tr("Importing 1 picture into \u201c%1\u201d\u2026").arg(albumTitle)
                                     : tr("Importing %1 pictures into \u201c%2\u201d\u2026").arg(total).arg(albumTitle));
+        // The last look before the pictures: from here on a Stop is seen only after a step, and
+        // the pictures in hand are finished.
+        if (control.stopRequested()) {
+            *stopped = true;
+            return;
+        }
         // The worker reports on this thread; the photos reach the gallery on the GUI thread.
         QObject::connect(&worker, &PhotoImportWorker::stepsDone, &worker, [&](int steps) {
             control.setDone(steps);
